When a dialog saves a text field, characters that the ANSI code page cannot represent are silently turned into "?". The user presses OK and the program continues with a text that nobody typed.

In a field the user can edit, such a text should be refused like one that is too long: with a message, the focus on the field and the member left as it was. A field whose text has not changed since loading should keep the member's exact bytes and not be refused. Controls the user cannot edit should otherwise save as they do today.

The save half of DDX_Text reads the control's UTF-8 text, passes it through Utf8ToAnsi and assigns the result to the member. The codepage header says that a character without a mapping becomes the default character "?". DDX_Text does not check for that, so a lossy conversion and a clean one look the same to it, and the exchange carries on.

The loss matters because the member is what the rest of the program works with. The PIN dialog, for example, fills m_pin through DDX_Text and then checks only its length with DDV_MaxChars. A replaced character still counts as one character, so the length check does not notice it. The user sees one text in the control while the program holds another.

The file already has a way to refuse input: DDV_MaxChars shows an exclamation box and calls Fail, which ends the exchange and puts the focus on the last prepared control. I want the same behaviour here, so I move the box and the Fail call into a small helper, Refuse, that both functions use. The too-long message keeps its text, its missing caption and its icon.

The next question is how to detect a replacement. ToAnsi has an unmappable flag and ToAnsiStrict refuses outright, but both take UTF-16. Using them would mean making a wide copy of a text that may be a PIN, and this function takes care to wipe its copies. Converting the ANSI result back and comparing it is not safe either: in a code page where two characters share one encoding, a perfectly good text could come back different and be refused.

Counting question marks avoids both problems. The default character is "?", and a question mark the user typed converts to itself, so the ANSI text has more of them than the UTF-8 text exactly when something was replaced. In the usual double-byte code pages the byte for "?" is not used as the second byte of a character, so counting bytes is good enough there. Under code page 65001 every character has an encoding, so I expect no valid text to be refused.

Take code page 1252 and the text "aλ?". The UTF-8 text has one question mark. The conversion gives "a??", which has two. Today the member becomes "a??" and the exchange goes on. With the check, two is greater than one, so the box appears, Fail throws and the member keeps its previous value. For "a?b" the counts are one and one, and the text is saved as it is today.

Loading has its own version of the problem. AnsiToUtf8 turns bytes that do not decode into U+FFFD, and code page 1252 has no character for U+FFFD. Today a member with such a byte gets "?" in its place as soon as the user presses OK, even if the field was never touched. With only the new check it would be worse, because the user would be told off for a text that came from the program. So before converting, I compare the control's text with what loading the current member would produce. If they match, the member stays as it is. This also leaves the bytes alone in code pages where a round trip would pick a different encoding for the same character.

Refusing only makes sense if the user can correct the text. A read-only or disabled edit, or a static label, may have been given its text by the dialog's own code, and refusing it would leave the user with a dialog that OK cannot close. Dialog::IsEditable makes exactly this distinction, so for a control that is not editable a changed text is still saved with its replacements, as now.

The order of the steps matters. Remember stays first, so a dialog that modifies the member after DDX_Text and then fails still gets the old text back, including when the text was unchanged. On the refusal path both the UTF-8 and the ANSI copies have to be wiped before the box is shown, because Fail throws and nothing after it runs. The comparison with the loaded text makes one more copy, and that is wiped as well. The message does not quote the offending characters, since the field may be a masked one.

Callers notice little else. A field whose characters all map saves the same text as before. If a text is both too long and contains unusable characters, the new message comes first, because DDX_Text runs ahead of DDV_MaxChars. A dialog that relied on getting "?" from an editable field would now be stopped, which is the point of the change, but it is worth checking that no existing test expects that result.

Tests should pin down the refusal under code page 1252 with "aλ?", checking the message, the focus and the unchanged member, and a plain "a?b" that saves. They should also cover an untouched field whose member has an undecodable byte and keeps it, and a read-only edit with an unmappable text set by the dialog, which still saves with "?". The existing length check with its limit of 8 should keep its wording.

@@ -1,5 +1,6 @@
 #include "platform/framework/data_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/secret/wipe.h"
@@ -9,6 +10,29 @@
 
 // What the user is told when a field holds more than its member may take.
 constexpr const char* kTooManyCharacters = "Please enter no more than %d characters.";
+// What the user is told when a field holds characters that the ANSI code page does not have.
+constexpr const char* kUnusableCharacters =
+    "This field contains characters that cannot be used here. Please remove them.";
+
+// Tells the user what is wrong with the control last exchanged and ends the exchange as invalid.
+[[noreturn]] void Refuse(CDataExchange* pDX, const char* message) {
+    MessageBoxA(nullptr, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Whether the control's text is still the one that loading value puts there.
+bool IsAsLoaded(const std::string& utf8, const std::string& value) {
+    std::string loaded = ::text::AnsiToUtf8(value);
+    const bool same = loaded == utf8;
+    secret::Wipe(loaded);
+    return same;
+}
+
+// Whether the conversion of utf8 to ansi replaced any character. Each replacement is a "?", so
+// there are then more of them than were typed; counting needs no further copy of the text.
+bool LostCharacters(const std::string& utf8, const std::string& ansi) {
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     pDX->PrepareEditCtrl(id);
     ui::Dialog* dialog = pDX->Running();
-    // The member is in the ANSI code page, the control's text in UTF-8.
+    // The member is in the ANSI code page, the control's text in UTF-8; either can hold what the
+    // other cannot represent.
     if (!pDX->m_bSaveAndValidate) {
         std::string utf8 = ::text::AnsiToUtf8(value);
         dialog->SetText(id, utf8);
@@ -77,8 +102,19 @@
     }
     pDX->Remember(&value);
     std::string utf8 = dialog->GetText(id);
+    // An unchanged text leaves the member its own bytes, even those that do not decode.
+    if (IsAsLoaded(utf8, value)) {
+        secret::Wipe(utf8);
+        return;
+    }
     std::string ansi = ::text::Utf8ToAnsi(utf8);
+    // Refused only where the user can correct the text; elsewhere the replacements are saved.
+    const bool refused = dialog->IsEditable(id) && LostCharacters(utf8, ansi);
     secret::Wipe(utf8);
+    if (refused) {
+        secret::Wipe(ansi);  // before the box: Refuse does not return
+        Refuse(pDX, kUnusableCharacters);
+    }
     secret::Wipe(value);
     value = ansi;  // a copy, so that the wipe below also covers a short text held in place
     secret::Wipe(ansi);
@@ -93,6 +129,5 @@
     if (maxChars < 0 || ::text::AnsiLength(value) <= static_cast<std::size_t>(maxChars)) return;
     char message[80];
     std::snprintf(message, sizeof message, kTooManyCharacters, maxChars);
-    MessageBoxA(nullptr, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, message);
 }
